The progress line paints the same way whatever the layout direction of its widget. In a right-to-left layout a fixed value still fills from the left edge, and the indeterminate segment still travels from left to right, so progress runs against the reading direction of everything around it.

In a right-to-left layout the filled part should begin at the right edge and grow leftwards, and the moving segment should enter at the right and leave at the left. A line already on screen should follow a change of direction, including one that shows a fixed value. Left-to-right painting must stay exactly as it is.

The paint code knows only one direction. For a fixed value it fills a rectangle that begins at box.left() and is box.width() times the value wide. For an indeterminate line it computes start from t, so that the segment goes from just outside the left edge to just outside the right edge. Neither branch asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the left-to-right picture. On a progress indicator the direction carries meaning, because a bar that fills from the reading end looks like something running out.

Numbers make this concrete. Take a line 200 wide with the value 0.25. Today the bar covers 0 to 50 in either direction. In a right-to-left layout it should cover 150 to 200, with the track showing from 0 to 150. For the sweep at t = 0.25, start is (0.25 * 1.4 - 0.4) * 200, which is -10, and the segment is 80 wide. Intersected with the box, it covers 0 to 70. Mirrored, it should cover 130 to 200, which is the segment just coming in at the right.

I want one small function that takes the finished rectangle and the box and reflects the rectangle about the middle of the box when the direction is Qt::RightToLeft. The new left edge is box.left() + box.right() - part.right(), and the top, width and height stay. For the 0 to 50 bar this gives 0 + 200 - 50, so 150. In a left-to-right layout the function returns its argument untouched, so the existing arithmetic still decides those pixels and no rounding difference can creep in.

An alternative is to reverse the animation, either by running t from 1 to 0 or by swapping its start and end values. That only helps the indeterminate case, and it ties a paint decision to the animation state. A direction change in the middle of a sweep would then also have to adjust a running animation. If t keeps its meaning as progress along the line and only the resulting rectangle is mirrored, the timer, the delay and the sweep need no change at all.

Flipping the QPainter with a transform would work too, since the track is symmetrical. I prefer to place the rectangle explicitly, because a flipped painter silently affects whatever is drawn later in the same function. The explicit call sits right where the bar and the segment are filled. The track fills the whole box, so its mirror image is the box itself and it needs no call.

Painting correctly is not quite enough, because something has to trigger a repaint when the direction changes. An indeterminate line that is sweeping gets one from the valueChanged connection at its next frame. A line with a fixed value has no such source, and neither does one still waiting for its delay, although that one shows only the symmetrical track. I do not want to rely on the base class scheduling a repaint for this event, so the line should ask for one itself.

The obvious hook is a changeEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace can do the job as an event filter. It is installed on the widget in the constructor, calls update() on QEvent::LayoutDirectionChange, and passes every event on through the base implementation. It is a child of the widget, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The edge cases hold up. At the value 1.0 the bar equals the box, so both directions look alike. At 0.0 the rectangle has no width on either side. The segment is intersected with the box before it is placed, and mirroring about the middle of the box keeps it inside. At t = 0.5 it covers 60 to 140, which is its own mirror image, so that moment is useless for telling the directions apart. Rounded ends are unaffected, because the path is built from the placed rectangle with the same radius.

Callers keep their present calls. The upload lines set fractions and the finance cards set shares through setValue(), and none of that changes. What they would notice is the mirrored picture when their widget is right-to-left. Whether any screen currently runs that way still has to be checked, but a line in a left-to-right layout paints as it does today.

A test should pin the fixed case with a 200-wide line at 0.25: in right-to-left the pixel at x = 175 has the bar colour and the one at x = 25 has the track colour, and in left-to-right these are swapped. A second check should switch the direction of a shown line with a fixed value and count the paint events that follow. Grabbing the widget would not prove that part, because a grab renders afresh and hides a missing update(). The sweep can be sampled near its beginning, where the segment is on one side only.

@@ -3,15 +3,50 @@
  * indeterminate: the sweep then starts at once or after _delay, and only while the widget is
  * visible. Setting a value or hiding the widget stops both the timer and the animation, and
  * showing it again begins afresh, delay included.
+ *
+ * The line follows its layout direction: from left to right the bar grows from the left edge and
+ * the segment moves rightwards, and from right to left both are mirrored.
  */
 #include "design/widgets/vantrel_progress_line.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kSweepMs = 1800;
 constexpr double kSegment = 0.4; // of the width
+
+// Places a part of the box that was measured from the left edge. From right to left it lies as far
+// from the right edge instead: in a box from 0 to 200, a part from 0 to 50 goes to 150 to 200.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &part, const QRectF &box)
+{
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Repaints a line when its layout direction changes. A line with a value has no running animation
+// that would do so at the next frame.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *line) : QObject(line), _line(line)
+    {
+        _line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _line && event->type() == QEvent::LayoutDirectionChange) {
+            _line->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_line;
+};
 } // namespace
 
 VantrelProgressLine::VantrelProgressLine(Look look, QWidget *parent) : QWidget(parent), _look(std::move(look))
@@ -22,6 +57,8 @@
     // A loop count of -1 repeats until stop() is called.
     _sweep.setLoopCount(-1);
     connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A child of this widget, which deletes it.
+    new DirectionWatcher(this);
     _delay.setSingleShot(true);
     connect(&_delay, &QTimer::timeout, this, [this] {
         if (isIndeterminate() && isVisible()) {
@@ -96,7 +133,8 @@
         fill(box, _look.track);
     }
     if (_value) {
-        fill(QRectF(box.left(), box.top(), box.width() * *_value, box.height()), _look.bar);
+        const QRectF bar(box.left(), box.top(), box.width() * *_value, box.height());
+        fill(placedFor(layoutDirection(), bar, box), _look.bar);
         return;
     }
     if (!isSweeping()) {
@@ -105,7 +143,9 @@
     const double t = _sweep.currentValue().toDouble();
     // As t goes from 0 to 1 the start moves from -0.4 to 1.0 of the width, so the segment enters
     // and leaves past the edges. At a width of 200 and t = 0.5 it starts at 60 and ends at 140.
+    // This is the way from left to right; placedFor() mirrors it for the other direction, where
+    // the 0 to 70 left inside the box at t = 0.25 becomes 130 to 200.
     const double start = (t * (1 + kSegment) - kSegment) * box.width();
     const QRectF segment = QRectF(start, box.top(), kSegment * box.width(), box.height()).intersected(box);
-    fill(segment, _look.bar);
+    fill(placedFor(layoutDirection(), segment, box), _look.bar);
 }
